The painter tests judge the painted window by a handful of single pixels, and the test that paints an image larger than the window ignores the painted picture and reads only the scroll-bar state. No test paints a reduced view, a view whose centre has moved, or a vertical line drawn into the bitmap. A painting fault between the sampled points would therefore pass unnoticed. The tests should compare the whole window below the status strip with the zoomed bitmap, in these cases as well. A failure should name the first wrong pixel and both colours.

The painter has a simple contract: the zoomed bitmap appears with its top left corner at (0, 20), below the strip. The present checks test that contract only at chosen points. In the test of the wrapped bitmap, (30, 69) must be red, (70, 69) blue and (70, 70) black. Those points are well chosen because they sit at a known image row and just below it, but they say nothing about the rest of the picture.

The weakest spot is the scroll-bar test. It resizes the canvas to 200 x 170, calls Render(canvas) and drops the returned QImage. The paint is there only to refresh ScrollBars(). If the painter left window pixel (100, 60) white in that view, the present lines would still pass, because they go on to compare only the scroll-bar numbers. With the whole window compared, the same fault fails the test with a message that names (100, 60), the colour shown and the colour the bitmap has.

The plotted point has a similar limit. After PlotPoints the test looks at (41, bottomY - 1) and nowhere else, so it proves that one drawn pixel reaches the screen but not that the rest of the picture survives. DrawVLine, the other primitive that writes into the bitmap, deserves the same proof that the next paint shows it.

I could add more sample points, but each one needs its own arithmetic about margins and rows, and there would still be gaps between them. The image object already offers a better reference. ZoomedPixel(x, row) gives the colour of any bitmap pixel, with rows counted upward, and ZoomedWidth() and ZoomedHeight() give its extent. A helper can walk the picture and compare each shown pixel with that reference, converting the downward window row to the upward bitmap row.

The helper takes the row at which the bitmap starts. The wrapped QImage starts at row 0 and the painted window at kStripHeight, so both kinds of picture share one comparison. It returns a testing::AssertionResult rather than a bool or a count of differences. A bare false would send the reader to a debugger, and one EXPECT_EQ per pixel could print thousands of failures for a single shifted picture. Stopping at the first difference keeps the output short and still says where to look.

There are two ways in which such a comparison could succeed without checking anything. If there is no zoomed bitmap, ZoomedPixel has nothing to read, so the helper fails at once. If the picture has no room below the starting row, both loops would be empty, so that also counts as a failure. The compared area is the smaller of the picture and the bitmap in each direction, because the bitmap may be wider than the window and the surplus cannot appear on screen. This needs std::min, and so the algorithm header.

Comparing with the bitmap has one blind spot: if the bitmap itself were built wrongly, the painter would copy it faithfully and the comparison would succeed. For this reason the existing fixed colours stay where they are, and the new tests add a few fixed colours of their own. The fixed colours tie the picture to the source image, and the comparison ties the window to the bitmap. For the wrapped image I also compare bytesPerLine() with ZoomedStride(), since a wrong row length would read the object's memory at the wrong places.

The reduced views use a 400 x 300 image of red and blue halves in a 240 x 210 client area, at zoom 1/2 and 1/3, which the image object names among the atlas's own zooms. At 1/2 the image is 200 pixels wide, which leaves 20 on each side, and the halves should meet near x = 120. At 1/3 it is about 133 wide and still centred. At y = 110, x = 90 is therefore red, x = 150 is blue and x = 5 is black for both zooms. I keep the points well away from the edges, because how the reduction rounds at the borders is not the painter's concern.

For the moved view I use zoom 3 with the same image in a 200 x 170 client area. With the centre at column 100, the view should cover roughly 67 columns, all in the red half, so the middle of the window is red. With the centre at column 300 it is blue. Both pictures come from the same canvas and the same image object, so a painter that held on to an earlier bitmap would fail on the second one. Each picture is also compared as a whole, including the cut blocks at its borders.

For the drawn line I take column 10, image rows 5 to 9, in the view where image row 0 lies at bottomY, which is 99. At zoom 2 with a left margin of 40, the right pixel of that column's block is x = 61, and the upper pixel of row r is y = 98 - 2r. Rows 5 and 9 are then at y = 88 and y = 80 and must be white. Rows 4 and 10, at y = 90 and y = 78, must still be red. Checking one row on either side pins down that both ends are inclusive and that the line goes no further. The whole window is compared after that.

In the scroll-bar test the order matters. The paint has to happen after the check that still expects 30 and before the state is copied, because painting is what updates the state. Rendering inside the new expectation, in the same place, keeps that order, and the numeric expectations after it are untouched.

A pixel-by-pixel comparison is slower than a few samples, but the largest window here is 240 x 210, about fifty thousand pixels, which is probably negligible in a unit test. The helper makes no demand on the painter beyond what its contract already promises, and the drawn-line and centred-view expectations follow from the image object's own description. The opening comment should also say that the window is compared in full, since that is now a main part of what these tests do.

@@ -1,6 +1,9 @@
 // Painting the image object on a plain widget: the zoomed bitmap at (0, 20) without a copy, the
-// status strip with the zoom, and the scroll-bar state.
+// status strip with the zoom, and the scroll-bar state. The window below the strip is compared
+// with the zoomed bitmap pixel for pixel: magnified, reduced, moved and drawn into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -46,6 +49,29 @@
   return out;
 }
 
+// Whether `picture` shows the zoomed bitmap pixel for pixel, the bitmap's top left corner at
+// (0, top). What lies beyond the picture's right or lower edge is not compared. A failure names
+// the first pixel that differs.
+testing::AssertionResult ShowsTheBitmap(const QImage& picture, int top, const JpgBild& bild) {
+  if (!bild.HasZoomedBitmap()) return testing::AssertionFailure() << "there is no zoomed bitmap";
+  const int columns = std::min(picture.width(), bild.ZoomedWidth());
+  const int rows = std::min(picture.height() - top, bild.ZoomedHeight());
+  if (columns <= 0 || rows <= 0) return testing::AssertionFailure() << "nothing to compare";
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const Bgr pixel = bild.ZoomedPixel(x, bild.ZoomedHeight() - 1 - y);
+      const QColor expected(pixel.red, pixel.green, pixel.blue);
+      const QColor shown = picture.pixelColor(x, top + y);
+      if (shown != expected) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << top + y << ") shows " << shown.name().toStdString()
+               << ", the bitmap has " << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImagePainter, ZoomedBitmapIsWrappedWithoutACopy) {
   ScriptedMessageService messages;
   JpgBild bild(Halves(40, 30), {120, 120}, messages);
@@ -60,6 +86,9 @@
   EXPECT_EQ(zoomed.pixelColor(30, 69), QColor(255, 0, 0));
   EXPECT_EQ(zoomed.pixelColor(70, 69), QColor(0, 0, 255));
   EXPECT_EQ(zoomed.pixelColor(70, 70), QColor(0, 0, 0));
+  // The rest agrees with the object's own view of the bitmap, row length included.
+  EXPECT_EQ(std::size_t(zoomed.bytesPerLine()), bild.ZoomedStride());
+  EXPECT_TRUE(ShowsTheBitmap(zoomed, 0, bild));
 }
 
 TEST(ImagePainter, PaintsTheImageBelowTheStripAndTheZoomInIt) {
@@ -71,6 +100,7 @@
   Canvas canvas(bild);
   canvas.resize(160, 140);
   const QImage out = Render(canvas);
+  EXPECT_TRUE(ShowsTheBitmap(out, kStripHeight, bild));
 
   // Zoomed row d is window row 20 + 119 - d. Image row 0 is zoomed rows 40 and 41.
   const int bottomY = 20 + 119 - 40;
@@ -96,6 +126,49 @@
   const ImagePoint corner{0, 0};
   bild.PlotPoints({255, 255, 255}, {&corner, 1});
   EXPECT_EQ(Render(canvas).pixelColor(41, bottomY - 1), QColor(255, 255, 255));
+
+  // So does a line: column 10 from image row 5 to 9, with rows 4 and 10 left red.
+  bild.DrawVLine(10, 5, 9, {255, 255, 255});
+  const QImage lined = Render(canvas);
+  for (int row = 4; row <= 10; ++row) {
+    const bool drawn = row >= 5 && row <= 9;
+    EXPECT_EQ(lined.pixelColor(40 + 2 * 10 + 1, bottomY - 2 * row - 1),
+              drawn ? QColor(255, 255, 255) : QColor(255, 0, 0))
+        << "image row " << row;
+  }
+  EXPECT_TRUE(ShowsTheBitmap(lined, kStripHeight, bild));
+}
+
+TEST(ImagePainter, PaintsTheReducedImage) {
+  ScriptedMessageService messages;
+  JpgBild bild(Halves(400, 300), {240, 210}, messages);
+  Canvas canvas(bild);
+  canvas.resize(240, 210);
+  for (const float zoom : {1.0f / 2, 1.0f / 3}) {
+    SCOPED_TRACE(zoom);
+    bild.SetZoom(zoom, 200, 150, true);
+    const QImage out = Render(canvas);
+    EXPECT_TRUE(ShowsTheBitmap(out, kStripHeight, bild));
+    // The halves meet near the middle of the window; the points are well inside each part.
+    EXPECT_EQ(out.pixelColor(90, 110), QColor(255, 0, 0));
+    EXPECT_EQ(out.pixelColor(150, 110), QColor(0, 0, 255));
+    EXPECT_EQ(out.pixelColor(5, 110), QColor(0, 0, 0));
+  }
+}
+
+TEST(ImagePainter, PaintFollowsTheCentreOfTheView) {
+  ScriptedMessageService messages;
+  JpgBild bild(Halves(400, 300), {200, 170}, messages);
+  Canvas canvas(bild);
+  canvas.resize(200, 170);
+  bild.SetZoom(3.0f, 100, 150, true);  // about 67 columns, all in the red half
+  const QImage left = Render(canvas);
+  EXPECT_TRUE(ShowsTheBitmap(left, kStripHeight, bild));
+  EXPECT_EQ(left.pixelColor(100, 95), QColor(255, 0, 0));
+  bild.SetZoom(3.0f, 300, 150, true);  // and all in the blue half
+  const QImage right = Render(canvas);
+  EXPECT_TRUE(ShowsTheBitmap(right, kStripHeight, bild));
+  EXPECT_EQ(right.pixelColor(100, 95), QColor(0, 0, 255));
 }
 
 TEST(ImagePainter, PaintUpdatesTheScrollBarsTheWindowApplies) {
@@ -105,7 +178,7 @@
   Canvas canvas(bild);
   canvas.resize(200, 170);
   EXPECT_EQ(bild.ScrollBars().horizontalMax, 30);  // until the first paint
-  Render(canvas);
+  EXPECT_TRUE(ShowsTheBitmap(Render(canvas), kStripHeight, bild));
   const ScrollBarState state = bild.ScrollBars();
   EXPECT_EQ(state.horizontalMax, 200);  // 400 - 200
   EXPECT_EQ(state.verticalMax, 149);    // 170 - 299 - 20
